When `findWindow`, `waitForScreenshot`, `focusWindow` or `waitForExit` runs out of time, it returns false and leaves no picture of what was on the display. On a virtual X server nobody is watching, so the cause has to be guessed.

Let a tester name an existing folder in the environment variable `VANTOR_E2E_SCREENSHOTS`. A timeout in any of these four calls should then leave a PPM picture there and say on standard error where it is. Without the variable, or with an empty value, the calls should behave as they do now. Return values must not change.

The harness reports a timeout with a single bool. `findWindow` returns the result of `waitUntil` directly, and so do `waitForScreenshot` and `focusWindow`. `waitForExit` keeps its result in `ended` and then kills the whole process group. In all four cases the display holds the best evidence of what went wrong at the moment the wait gives up, and nothing records it.

A test can add the program's error output to its failure message, and some tests do. That only helps when the program has written something. A window with another title, a picture that never reaches the expected state or a box that blocks the shutdown may leave no text at all. On a virtual X server nobody can look at the screen afterwards, so a picture is the missing piece.

The file already has most of what is needed. `takeScreenshot` turns a window's client area into RGB, and `writePpm` writes such a picture for looking at by hand. The comment in `waitForScreenshot` even says that `shot` keeps the last screenshot so that a failing test can write it out. That leaves the work to each test, and it does not help `findWindow`, which has no window to photograph when it fails.

I therefore want the harness to do this itself, switched on by an environment variable. A new parameter or a new public function would have to be declared in the header and used in every test. An environment variable reaches all the tests at once, and the file already takes settings from the environment, since `temporaryDirectory` reads TMPDIR. I treat an empty value like an unset one, so clearing the variable is enough to switch the pictures off.

The two kinds of picture differ in their source. For `waitForScreenshot` the right one is the last picture that was checked, because that is exactly what the check rejected. A fresh one could already show a later state. For the other three calls the whole screen is more useful, because the cause may be another window, or the program may have no window yet.

To photograph the screen I need the pixel reading without a `RunningProgram`. The body of `takeScreenshot` uses the program only for its window id, so I move the reading into a helper, `readPicture`, that takes a window. `takeScreenshot` keeps its test for a zero window and calls the helper. The root window then goes through the same channel conversion. Filling a `RunningProgram` with the root window would also work, but it would pass the desktop off as a program under test.

`waitForScreenshot` has one trap. If `takeScreenshot` fails on every try, `shot` still holds whatever the caller passed in, possibly a good picture from an earlier wait. Saving that would mislead the tester. I record in `taken` whether this wait has taken a picture at all. If it has not, I save the whole screen instead, which probably shows why the window could not be read. The check still runs only after a successful screenshot, as the `&&` ensures today.

In `waitForExit` the order matters. The picture has to be made before `endGroup`, because after the kill the program's windows are gone and the screen shows only what is left. It must also depend on `ended` being false, so that a normal exit produces no file. The kill, the collection and the exit code stay exactly where they are.

I put none of this in `waitUntil`. It takes any condition and does not know what a timeout means to its caller. `endGroup` builds on it as well, and there a timeout concerns processes that cannot be collected, not something to see on the screen. The four named calls know that they have failed and can put their own names into the file name.

The file name holds the process id of the test, a counter and the name of the call. If test process 4711 has already saved one picture and `waitForScreenshot` then times out with the variable set to /tmp/shots, the result is /tmp/shots/vantor-e2e-4711-2-waitForScreenshot.ppm. The id keeps test processes that run side by side apart, and the counter keeps several timeouts within one process apart. If a later run happens to get the same process id, it can overwrite an old file. I accept that for diagnostic output.

As a concrete case, take `findWindow` with a limit of 20000 ms while the program shows only a window with a different title. Today `program->window` ends as 0, the call returns false, and that is all. With the variable set, `program->window` is still 0 and the result is still false, but a picture of the full screen is saved as well. On a 1280 by 720 screen that is 2764800 bytes of pixels after a short PPM header. With the variable unset, the extra call returns before it touches the display.

Saving can itself fail, and that must not change the outcome of the wait. I do not create the folder: if it is missing, `writePpm` returns false, and I print the path that could not be written. If the screen cannot be read, I print that instead. Each successful save also prints its path, because the counter alone does not tell the tester which timeout a file belongs to. `waitForExit` may run without a reachable X server, so the screen helper checks `testDisplay()` before it asks for the root window.

Some tests may expect a timeout, and with the variable set they leave a picture too. That is harmless, since the feature is off by default and the message names the call. Taking the picture adds a little time after the deadline, again only when the option is on. The screen is also read slightly after the last try, so it could in rare cases show a window that has just arrived. That would be a useful hint in itself that the limit is too short.

A test should set the variable to a temporary folder, let `findWindow` look for a title that does not exist with a short limit, and then expect false and exactly one new file that starts with P6. With the variable unset, the same call should leave the folder empty. A second case should give `waitForScreenshot` a check that always fails and compare the saved pixels with `shot`. A third should hand it an old picture and a program whose window is 0, and expect a picture of the screen size. The comment at the top of the file should mention the variable, because a tester has no other place in the code to learn about it.

@@ -6,7 +6,9 @@
  * a deadline in waitUntil; findWindow, waitForScreenshot, focusWindow and endGroup build on it. A
  * program is ended by killing its whole group, which the harness can collect because it makes
  * itself a subreaper before the first start. It can also lend the X server a one-glyph font for
- * the message box and later restore the server's font path.
+ * the message box and later restore the server's font path. When VANTOR_E2E_SCREENSHOTS names an
+ * existing folder, findWindow, waitForScreenshot, focusWindow and waitForExit leave a picture
+ * there when they run out of time.
  */
 #include "x11_harness.h"
 
@@ -221,6 +223,61 @@
     while (!((mask >> shift) & 1)) shift++;
     unsigned long value = (pixel & mask) >> shift, top = mask >> shift;
     return static_cast<int>(value * 255 / top);
+}
+
+// Reads the whole area of a window as RGB; for the root window that is the whole screen.
+bool readPicture(Window window, Screenshot* shot) {
+    Display* d = testDisplay();
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, window, &a)) return false;
+    // The area is read in the server's pixel format. A window that is not viewable or reaches
+    // past the screen makes XGetImage fail, and false is returned.
+    XImage* image = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    shot->width = a.width;
+    shot->height = a.height;
+    shot->rgb.resize(static_cast<size_t>(a.width) * a.height * 3);
+    uint8_t* out = shot->rgb.data();
+    // Each pixel is split with the visual's channel masks into 8-bit red, green and blue.
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            *out++ = static_cast<uint8_t>(channel(pixel, a.visual->red_mask));
+            *out++ = static_cast<uint8_t>(channel(pixel, a.visual->green_mask));
+            *out++ = static_cast<uint8_t>(channel(pixel, a.visual->blue_mask));
+        }
+    }
+    XDestroyImage(image);
+    return true;
+}
+
+// Where the pictures of timed-out waits go; empty when the tester wants none.
+std::string timeoutFolder() {
+    const char* folder = std::getenv("VANTOR_E2E_SCREENSHOTS");
+    return folder ? folder : "";
+}
+
+// Writes the picture that belongs to a timed-out wait, if the tester wants it, and says where.
+void keepPicture(const Screenshot& shot, const std::string& wait) {
+    std::string folder = timeoutFolder();
+    if (folder.empty()) return;
+    // The process id keeps test processes that share the folder apart, the number the timeouts
+    // within one process.
+    static int number = 0;
+    std::string path = folder + "/vantor-e2e-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++number) + "-" + wait + ".ppm";
+    const char* result = writePpm(shot, path) ? "picture in" : "could not write";
+    std::fprintf(stderr, "%s timed out: %s %s\n", wait.c_str(), result, path.c_str());
+}
+
+// The same with a picture of the whole screen, for waits that have no picture of their own.
+void keepScreen(const std::string& wait) {
+    if (timeoutFolder().empty() || !testDisplay()) return;
+    Screenshot screen;
+    if (readPicture(DefaultRootWindow(testDisplay()), &screen))
+        keepPicture(screen, wait);
+    else
+        std::fprintf(stderr, "%s timed out: could not read the screen\n", wait.c_str());
 }
 
 } // namespace
@@ -485,7 +542,7 @@
 
 bool findWindow(RunningProgram* program, const std::string& title, int timeoutMs) {
     if (!testDisplay()) return false;
-    return waitUntil(
+    bool shown = waitUntil(
         [&] {
             std::vector<Window> found = programWindows(title, program->pid);
             // The first window found is taken. After a timeout, program->window is 0.
@@ -493,6 +550,8 @@
             return program->window != 0;
         },
         timeoutMs);
+    if (!shown) keepScreen("findWindow");
+    return shown;
 }
 
 std::string windowTitle(WindowId window) {
@@ -534,35 +593,27 @@
 }
 
 bool takeScreenshot(const RunningProgram& program, Screenshot* shot) {
-    Display* d = testDisplay();
-    XWindowAttributes a;
-    if (!program.window || !XGetWindowAttributes(d, program.window, &a)) return false;
-    // Reads the whole client area in the server's pixel format. A window that is not viewable or
-    // reaches past the screen makes XGetImage fail, and false is returned.
-    XImage* image = XGetImage(d, program.window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!image) return false;
-    shot->width = a.width;
-    shot->height = a.height;
-    shot->rgb.resize(static_cast<size_t>(a.width) * a.height * 3);
-    uint8_t* out = shot->rgb.data();
-    // Each pixel is split with the visual's channel masks into 8-bit red, green and blue.
-    for (int y = 0; y < a.height; y++) {
-        for (int x = 0; x < a.width; x++) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = static_cast<uint8_t>(channel(pixel, a.visual->red_mask));
-            *out++ = static_cast<uint8_t>(channel(pixel, a.visual->green_mask));
-            *out++ = static_cast<uint8_t>(channel(pixel, a.visual->blue_mask));
-        }
-    }
-    XDestroyImage(image);
-    return true;
+    // Window 0 means that no window has been found yet, so there is nothing to read.
+    return program.window && readPicture(program.window, shot);
 }
 
 bool waitForScreenshot(const RunningProgram& program, Screenshot* shot,
                        const std::function<bool(const Screenshot&)>& check, int timeoutMs) {
     // shot keeps the last screenshot taken even when the wait fails, so a failing test can still
     // write it out.
-    return waitUntil([&] { return takeScreenshot(program, shot) && check(*shot); }, timeoutMs);
+    bool taken = false;
+    bool passed = waitUntil(
+        [&] {
+            if (!takeScreenshot(program, shot)) return false;
+            taken = true;
+            return check(*shot);
+        },
+        timeoutMs);
+    // Without a screenshot from this wait, shot may hold an older picture of the caller's, so the
+    // screen is kept instead.
+    if (!passed && taken) keepPicture(*shot, "waitForScreenshot");
+    if (!passed && !taken) keepScreen("waitForScreenshot");
+    return passed;
 }
 
 bool writePpm(const Screenshot& shot, const std::string& path) {
@@ -598,7 +649,7 @@
     // allows up to 5 s for the server to report the focus.
     XSetInputFocus(d, program.window, RevertToParent, CurrentTime);
     XSync(d, False);
-    return waitUntil(
+    bool focused = waitUntil(
         [&] {
             Window focus = 0;
             int revert;
@@ -606,6 +657,8 @@
             return focus == program.window;
         },
         5000);
+    if (!focused) keepScreen("focusWindow");
+    return focused;
 }
 
 void focusDesktop() {
@@ -688,6 +741,8 @@
     // that of the processes it started.
     bool ended = waitUntil([&] { return waitpid(program->pid, &status, WNOHANG) == program->pid; },
                            timeoutMs);
+    // The screen is kept before the kill, while the program's windows are still on it.
+    if (!ended) keepScreen("waitForExit");
     // The group is killed either way, including after a normal exit, so that nothing the program
     // started stays running.
     endGroup(program->pid);
